Tweens::KillAll can create a tween manager just to find that there is nothing to kill. A caller that merely cleans up after a node or component may therefore leave a new persistent TweenManager node in a scene that has never run a tween. If the engine cannot create nodes at that moment, the cleanup also logs an error.

KillAll should leave such a scene as it is: return 0, add no node and log no failed attempt to make a manager. Where the engine already has its manager, KillAll should kill and count tweens as it does today. Calls that make tweens should still create the manager on first use.

KillAll gets its manager from ManagerOf, the same helper that serves the calls that make tweens. ManagerOf picks the engine through EngineOf and hands it to TweenManager::Of, which makes the manager on first use. That suits a call that is about to create a tween. It does not suit KillAll, and the comment above KillAll admits as much: the call can create a manager even when there is no tween to kill.

The side effect is visible in the scene. TweenManager.h says that an engine's manager lives on a persistent root node named "TweenManager", and that Of answers null with a logged error while the engine cannot create nodes. So a defensive KillAll can add a root node that outlives scene loads. If it runs while the engine refuses new nodes, which is probably the case during teardown, it logs an error about a manager nobody needs.

Take an engine with two root nodes, "Board" and "Hud", where no tween has ever been made. Today KillAll on the "Board" node reaches TweenManager::Of, which makes the manager and its node. The manager finds no tweens, so the result is 0, but the engine now has three root nodes. With the new lookup, the two names are compared with "TweenManager", neither matches, and TweenManager::Of is not called. The result is still 0 and the engine keeps its two root nodes.

Now suppose one MoveTo on "Board" has been made first and is still alive. The engine then has a third root node named "TweenManager". The new lookup finds it and asks TweenManager::Of for the manager, exactly as ManagerOf does, and KillAll forwards the target and the complete flag to it. The result is 1 both before and after the change. The final line of KillAll needs no change, because it already turns a null manager into 0.

What I need is a way to ask whether a manager exists without making one. TweenManager offers Of and Current. Of creates, and Current only concerns the current engine, which is the wrong one when the target belongs to another engine. A lookup on TweenManager itself would be the tidiest home for the question, but it would widen that class's interface for a single caller. The node's name and its place among the roots are documented in the header, and Engine already exposes RootCount and RootAt, so the question can be answered in the anonymous namespace here.

I prefer walking the roots to calling Engine::Find. Find is documented to return active nodes only, so a manager node that somebody has deactivated would look absent, and KillAll would leave its tweens alive. Find with a plain name also searches the tree depth-first, although the manager node is a root. Comparing the names of the roots ignores activation and does not descend into children. The cost is one string comparison per root up to the match, which is acceptable for a cleanup call. Remembering in this file which engines have a manager would be faster, but the opening comment promises that nothing is kept between calls, and such a record would go stale when an engine or the manager node is destroyed.

The two ways of being wrong are not equally serious. If a scene has an unrelated root node with the same name, HasManagerNode answers true and TweenManager::Of is called, so a manager may still be made as happens today. That is harmless, and I do not add a check for persistence to rule it out, since a stricter test only raises the risk of missing the real node. The opposite error would matter more: if someone renames the manager node or moves it under another node, KillAll finds no manager and returns 0 while tweens may still run. That breaks the documented arrangement, so I accept it and state the assumption beside the name constant.

I keep ManagerOf unchanged and add ExistingManagerOf next to it, instead of giving ManagerOf a flag. The other shorthands want creation on first use, and a separate name makes the difference obvious at the call in KillAll. The new helper still starts from EngineOf, so the choice of engine is identical: the target's own engine for a node or component, the current engine otherwise. It also checks for a null engine before searching, and the comment on EngineOf has to say that both helpers make that check.

Two other comments become incomplete or false. The opening comment describes ManagerOf as the way to a manager, so it should explain that KillAll takes the other route. The comment above KillAll describes precisely the behaviour that goes away, so it has to say what 0 now covers: no engine, no manager, or a manager without tweens for the target. The new helper uses std::size_t and std::string_view, so I include their standard headers directly.

A test should make a fresh engine with one node, call KillAll on it, and expect 0 with RootCount unchanged. A second case should make a tween on the node, then expect KillAll to return 1 and the tween's handle to be dead. A third should deactivate the "TweenManager" node before KillAll and expect the same count, which pins down the reason for not using Find. It is also worth checking that a MoveTo made after an early KillAll still yields a live tween, since the manager is then created by MoveTo.

@@ -1,9 +1,15 @@
 /*
  * Free functions that find the manager belonging to a tween's target and pass the call on to it.
  * EngineOf picks the engine, ManagerOf turns that into a manager, and each shorthand forwards its
- * arguments to the manager's method of the same name. Nothing is kept here between calls.
+ * arguments to the manager's method of the same name. The shorthands that make a tween also make
+ * the manager when it is missing. KillAll goes through ExistingManagerOf instead, which leaves an
+ * engine without a manager as it is. Nothing is kept here between calls, so whether an engine has
+ * a manager is looked up each time.
  */
 #include "engine/tween/Tweens.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/Component.h"
 #include "engine/Engine.h"
@@ -15,13 +21,30 @@
 
 namespace {
 
+// The name of the root node that carries an engine's manager, as documented in TweenManager.h.
+// HasManagerNode relies on that node keeping its name and staying a root node.
+constexpr std::string_view kManagerNodeName = "TweenManager";
+
 // A dynamic_cast of a null pointer gives null, so a value tween without a target fails both casts
 // and gets the current engine. So does a target that is neither a node nor a component. The result
-// can be null, which ManagerOf checks before using it.
+// can be null, which ManagerOf and ExistingManagerOf check before using it.
 Engine* EngineOf(const Object* target) {
   if (const auto* node = dynamic_cast<const Node*>(target)) return &node->GetEngine();
   if (const auto* component = dynamic_cast<const Component*>(target)) return &component->GetEngine();
   return Engine::Current();
+}
+
+// Whether engine has a manager node already. TweenManager::Of cannot tell, because it makes a
+// missing one. Engine::Find cannot either, because it passes over inactive nodes, and the manager
+// of a deactivated node still has its tweens. An unrelated root node of the same name also gives
+// true; the manager is then made as it would be for a new tween.
+bool HasManagerNode(const Engine& engine) {
+  const std::size_t count = engine.RootCount();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Node* root = engine.RootAt(i);
+    if (root != nullptr && root->Name() == kManagerNodeName) return true;
+  }
+  return false;
 }
 
 // Null has two sources here: there is no engine, or TweenManager::Of could not make a manager for
@@ -29,6 +52,15 @@
 TweenManager* ManagerOf(const Object* target) {
   Engine* engine = EngineOf(target);
   return engine != nullptr ? TweenManager::Of(*engine) : nullptr;
+}
+
+// Like ManagerOf, but for calls that have nothing to do without a manager: when the engine has no
+// manager node this gives null and adds nothing to the scene. TweenManager::Of is not called then,
+// so it logs no error either when the engine cannot create nodes.
+TweenManager* ExistingManagerOf(const Object* target) {
+  Engine* engine = EngineOf(target);
+  if (engine == nullptr || !HasManagerNode(*engine)) return nullptr;
+  return TweenManager::Of(*engine);
 }
 
 }  // namespace
@@ -83,10 +115,11 @@
              : Tween{};
 }
 
-// ManagerOf makes the manager on first use, so this call can create one even when there is no
-// tween to kill.
+// An engine without a manager has no tweens, so there is nothing to kill and no reason to make
+// one. The answer 0 therefore covers three cases: no engine, no manager, and a manager without
+// tweens of target.
 int KillAll(const Object& target, bool complete) {
-  TweenManager* manager = ManagerOf(&target);
+  TweenManager* manager = ExistingManagerOf(&target);
   return manager != nullptr ? manager->KillAll(target, complete) : 0;
 }
 
